The build-time layout checks are much weaker on 64-bit targets than on 32-bit ones. Several class totals are compared only when pointers are 4 bytes wide, some fields are merely required to come after another, and a few totals are not checked at all. A 64-bit build can therefore accept a size change that breaks clients compiled earlier. Please make these checks exact on both pointer widths, covering the multimap's chunk records and chunk length, and the hash table with pointer keys as well. No class layout may change, and current 32-bit and 64-bit builds must still compile.

These assertions exist because clients compile field offsets and object sizes into their own code. The headers contain many inline members that read fields directly, so a client keeps using the old positions until it is rebuilt. The checks are useful only if any change to a position or a total stops the build on the target where it happens.

Today that does not hold on 64-bit. The totals of `Array`, `omi_BlkBitVect` and `MultiMap`, and the byte count for 256 links, are all written as `sizeof(void*) != 4 ||` followed by a number. With 8-byte pointers the left side is true, so the right side never matters. Two neighbouring checks are also loose: `m_table` only has to lie after `m_blockMask`, and `m_currentLink` only has to lie after `m_linksUsed`. On 32-bit the guarded total limits what such a loose check can miss, but on 64-bit nothing does.

A concrete case shows the effect. Suppose someone appends one pointer to `omi_BlockedArray` after `m_table`. On 64-bit, `sizeof(Array)` goes from 40 to 48. The present check on `m_table` still passes, the guarded total passes, and `m_bitCount` moves to 48, which satisfies `>= sizeof(Array)`. `m_stale` is still 4 bytes after the count, so these lines accept the change. With the exact form, 48 is compared with `3 * sizeof(void*) + 16`, which is 40, and the build stops.

A second case concerns `omi_BlkBitVect` alone. A 4-byte field placed before `m_bitCount` puts the count at 44 and the flag at 48 on 64-bit. The present lines accept both, because 44 is at least 40 and the flag still follows the count by 4. Requiring `m_bitCount` to equal `sizeof(Array)` rejects 44 at once. The same requirement gives 28 on 32-bit, which is the position that the present comment already states.

The simplest repair would be a second set of guarded numbers for 8-byte pointers. I prefer expressions in `sizeof(void*)`, because the other offset checks are already written that way and one expression then covers both targets. For `m_table`, `2 * sizeof(void*) + 16` gives 24 on 32-bit and 32 on 64-bit. The second value includes the 4 bytes of padding after `m_blockMask`, which ends at 28. I want the comments to state the resulting numbers, so that a maintainer can check the arithmetic without a compiler.

A helper that rounds an offset up to pointer alignment would also work, but it has a catch. A static member function of `kzm_Layout` could not be called from the assertions in the same struct, since its body is not available for constant evaluation until the class is complete. It would have to live outside the struct, and only a handful of totals need rounding. Plain arithmetic is shorter here and matches what is already there.

The classes built from these parts need totals too. A `Block` should be exactly an `Array` followed by an `omi_BlkBitVect`, which is 64 bytes on 32-bit and 88 on 64-bit. An `omi_Set` is two bit vectors, so 72 and 96. The present checks around them fix where the last part starts but not that it is the last, so a trailing field would go unnoticed there. In `omi_SparseSet` the last field, `m_capacity`, ends 12 bytes after the start of `m_unique`, and a 64-bit target adds 4 bytes of padding. The total is therefore the vector plus two pointers plus 8. This relies on the size of `KZMBasVector<int>` being a multiple of the pointer size, which is probably so because it has to hold a pointer to its elements.

In the multimap, `m_linksUsed` is a 4-byte field with a pointer behind it, so `m_currentLink` lies one pointer width further on under both layouts. That gives 24 and 28 on 32-bit, and 40 and 48 on 64-bit. The object ends one pointer later, at 32 or 56. The 32-bit total is the number that is guarded today, so the stricter form loses nothing.

The link check uses the literal 256, which is not tied to the constant that the multimap really uses. Its inline insertion compares `m_linksUsed` with `kChunkLinks`, so a client carries that number in its own compiled code just as it carries offsets. I want `kChunkLinks` itself checked against 256, and the size of a full chunk calculated from it: 2048 bytes on 32-bit and 4096 on 64-bit. The `Chunk` record is two pointers, and its order matters to whoever walks the chain, so it gets the same treatment. Both names are private to the multimap, but it already declares `kzm_Layout` a friend.

`Link` deserves one more check. Its total of two pointers does not say where `next` lies, and on 64-bit the 4-byte value leaves room for that to matter. Requiring `next` at `sizeof(void*)` states it directly and also makes the separate 2048 check beside it unnecessary, because the chunk check covers the same product.

For the hash table, the program instantiates both `unsigned int` keys with `void*` values and the reverse, and the place type checked here is only the first. The reverse has the same offsets for a different reason: on 64-bit the padding follows the value instead of the key. Both entries total 24 bytes there, and 12 on 32-bit. I also want the totals of the table and of the iterator, and the two fields of `iterState`. Its size of 8 alone would not reveal that `bucket` and `position` had been swapped.

One limit is worth knowing. A 4-byte field placed in the gap between `m_blockMask` and `m_table` does not move anything on 64-bit, and `sizeof(Array)` stays 40. No offset check on existing fields can see that. On 32-bit the same field pushes the total from 28 to 32 and fails, so building for both pointer widths remains worthwhile. The introductory comment also has to change, since it says that some assertions pass trivially outside 32-bit, and that stops being true.

There is no runtime behaviour to test. The real test is that the file compiles unchanged for a 32-bit and a 64-bit target. Beyond that, a maintainer can temporarily append a pointer to `omi_BlockedArray`, swap the fields of `iterState`, or set `kChunkLinks` to 128, and confirm that a 64-bit build fails in each case.

@@ -11,8 +11,10 @@
 
 #include <cstddef>
 
-// Each assertion fails the build if a field moves or a size changes. The ones guarded by
-// sizeof(void*) != 4 check totals only on 32-bit targets and pass trivially elsewhere.
+// Each assertion fails the build if a field moves or a size changes, on 32-bit and on 64-bit
+// targets alike. Offsets and totals are written in terms of sizeof(void*), so that one expression
+// serves both. Where a 64-bit target pads a 4-byte field to a whole pointer, the expression
+// includes that padding.
 struct kzm_Layout {
     using Array = omi_BlockedArray<int>;
     // After one pointer-sized field come five 4-byte fields back to back. On a 32-bit target
@@ -22,14 +24,16 @@
     static_assert(offsetof(Array, m_blockSize) == sizeof(void*) + 8);
     static_assert(offsetof(Array, m_blockShift) == sizeof(void*) + 12);
     static_assert(offsetof(Array, m_blockMask) == sizeof(void*) + 16);
-    static_assert(offsetof(Array, m_table) > offsetof(Array, m_blockMask));
-    static_assert(sizeof(void*) != 4 || sizeof(Array) == 28);
+    // On a 64-bit target m_blockMask ends at 28, so 4 bytes of padding put m_table at 32, and the
+    // total is 40.
+    static_assert(offsetof(Array, m_table) == 2 * sizeof(void*) + 16);
+    static_assert(sizeof(Array) == 3 * sizeof(void*) + 16);
 
-    // On 32-bit, 36 bytes fits the 28-byte array, then the count at 28 and the stale flag at 32,
-    // padded to 4.
-    static_assert(offsetof(omi_BlkBitVect, m_bitCount) >= sizeof(Array));
+    // The count follows the array directly, and the stale flag, padded to 4, follows the count. On
+    // 32-bit they are at 28 and 32, with a total of 36; on 64-bit at 40 and 44, with a total of 48.
+    static_assert(offsetof(omi_BlkBitVect, m_bitCount) == sizeof(Array));
     static_assert(offsetof(omi_BlkBitVect, m_stale) == offsetof(omi_BlkBitVect, m_bitCount) + 4);
-    static_assert(sizeof(void*) != 4 || sizeof(omi_BlkBitVect) == 36);
+    static_assert(sizeof(omi_BlkBitVect) == sizeof(Array) + 8);
 
     using Trav = omi_BlkBitVectTrav;
     // The traverser keeps the geometry in its own order. On a 64-bit target m_table is at 24 and
@@ -64,6 +68,8 @@
     using Block = omi_UintTableBlock<int, KZMBasOmiDefaultAllocator>;
     // A block's members start right where its blocked-array part ends.
     static_assert(offsetof(Block, m_members) == sizeof(Array));
+    // Nothing follows them: a block takes 64 bytes on 32-bit and 88 on 64-bit.
+    static_assert(sizeof(Block) == sizeof(Array) + sizeof(omi_BlkBitVect));
 
     using SignedTable = omi_IntTable<int, KZMBasOmiDefaultAllocator>;
     // Two pointer-sized parts, with the negative part first and nothing else.
@@ -83,6 +89,8 @@
 
     static_assert(offsetof(omi_Set, m_members) == 0);
     static_assert(offsetof(omi_Set, m_negative) == sizeof(omi_BlkBitVect));
+    // Two bit vectors and nothing else: 72 bytes on 32-bit and 96 on 64-bit.
+    static_assert(sizeof(omi_Set) == 2 * sizeof(omi_BlkBitVect));
 
     using Sparse = omi_SparseSet;
     static_assert(offsetof(Sparse, m_negative) == 0);
@@ -92,6 +100,9 @@
     static_assert(offsetof(Sparse, m_unique) == sizeof(void*) + sizeof(KZMBasVector<int>));
     static_assert(offsetof(Sparse, m_count) == offsetof(Sparse, m_unique) + 4);
     static_assert(offsetof(Sparse, m_capacity) == offsetof(Sparse, m_count) + 4);
+    // m_capacity is the last field. It ends 12 bytes after the start of m_unique, which a 64-bit
+    // target pads to 16.
+    static_assert(sizeof(Sparse) == sizeof(KZMBasVector<int>) + 2 * sizeof(void*) + 8);
 
     using Generated = omi_GeneratedSet;
     // Three vectors in the order starts, ends, steps, with no other fields, since the size is
@@ -102,9 +113,10 @@
 
     using Link = omi_IntMultiMapLink<int>;
     static_assert(offsetof(Link, value) == 0);
-    // On 32-bit a link is 8 bytes, so 256 links fill exactly 2048 bytes.
+    // The value takes the room of a pointer, also where it is smaller. A link is 8 bytes on 32-bit
+    // and 16 on 64-bit.
+    static_assert(offsetof(Link, next) == sizeof(void*));
     static_assert(sizeof(Link) == 2 * sizeof(void*));
-    static_assert(sizeof(void*) != 4 || 256 * sizeof(Link) == 2048);
 
     using MultiMap = omi_IntMultiMap<int, KZMBasOmiDefaultAllocator>;
     // On 32-bit, m_entryCount lands at 4 + 8 = 12, m_linkCount at 16, m_chunks at 20 and
@@ -113,8 +125,21 @@
     static_assert(offsetof(MultiMap, m_linkCount) == offsetof(MultiMap, m_entryCount) + 4);
     static_assert(offsetof(MultiMap, m_chunks) == offsetof(MultiMap, m_entryCount) + 8);
     static_assert(offsetof(MultiMap, m_linksUsed) == offsetof(MultiMap, m_chunks) + sizeof(void*));
-    static_assert(offsetof(MultiMap, m_currentLink) > offsetof(MultiMap, m_linksUsed));
-    static_assert(sizeof(void*) != 4 || sizeof(MultiMap) == 32);
+    // On 64-bit the same four fields land at 24, 28, 32 and 40. Padding after m_linksUsed puts
+    // m_currentLink at 48, and the total is 56.
+    static_assert(offsetof(MultiMap, m_currentLink) ==
+                  offsetof(MultiMap, m_linksUsed) + sizeof(void*));
+    static_assert(sizeof(MultiMap) == offsetof(MultiMap, m_currentLink) + sizeof(void*));
+
+    using Chunk = MultiMap::Chunk;
+    // A chunk record is two pointers: its links, then the next older chunk.
+    static_assert(offsetof(Chunk, links) == 0);
+    static_assert(offsetof(Chunk, next) == sizeof(void*));
+    static_assert(sizeof(Chunk) == 2 * sizeof(void*));
+    // Inline insertions compare with the number of links in a chunk, so clients depend on it too.
+    // The links of a chunk fill 2048 bytes on 32-bit and 4096 on 64-bit.
+    static_assert(MultiMap::kChunkLinks == 256);
+    static_assert(MultiMap::kChunkLinks * sizeof(Link) == 512 * sizeof(void*));
 
     using Hash = HashTable<unsigned int, void*>;
     // The bucket array is followed by its count. An entry holds key, value and next, each a
@@ -128,4 +153,25 @@
     static_assert(offsetof(HashPlace, m_table) == 0);
     static_assert(offsetof(HashPlace, m_state) == sizeof(void*));
     static_assert(sizeof(iterState) == 8);
+    static_assert(offsetof(iterState, bucket) == 0);
+    static_assert(offsetof(iterState, position) == 4);
+    // Nothing follows the last fields. A 64-bit target pads the bucket count to a whole pointer.
+    static_assert(sizeof(Hash) == 2 * sizeof(void*));
+    static_assert(sizeof(Hash::Entry) == 3 * sizeof(void*));
+    static_assert(sizeof(HashPlace) == sizeof(void*) + sizeof(iterState));
+
+    using PointerHash = HashTable<void*, unsigned int>;
+    // With pointer keys the offsets are the same. On a 64-bit target the padding of an entry lies
+    // behind the value instead of behind the key.
+    static_assert(offsetof(PointerHash, m_buckets) == 0);
+    static_assert(offsetof(PointerHash, m_bucketCount) == sizeof(void*));
+    static_assert(sizeof(PointerHash) == 2 * sizeof(void*));
+    static_assert(offsetof(PointerHash::Entry, key) == 0);
+    static_assert(offsetof(PointerHash::Entry, value) == sizeof(void*));
+    static_assert(offsetof(PointerHash::Entry, next) == 2 * sizeof(void*));
+    static_assert(sizeof(PointerHash::Entry) == 3 * sizeof(void*));
+    using PointerHashPlace = HashIterator<void*, unsigned int>;
+    static_assert(offsetof(PointerHashPlace, m_table) == 0);
+    static_assert(offsetof(PointerHashPlace, m_state) == sizeof(void*));
+    static_assert(sizeof(PointerHashPlace) == sizeof(void*) + sizeof(iterState));
 };
